Several of the fuzz readers check that something holds for each element of what was read: paths from a URI list, names from a hidden file, characters of a shown name, changes and masked names of a zip directory. Today each of these checks is spelled differently, as an algorithm call, its negation, a loop, an iterator loop or a look at the first element alone, so it takes effort to see that they make the same kind of statement. Please have them read alike, with the same conditions, messages and order of checks, so that existing seeds pass or fail exactly as before.

Five checks in these readers say that something holds for each element, and they say it in five ways. `readFileUrls` passes `std::ranges::all_of` to `require`, `readVersionText` passes `std::ranges::none_of` with the condition turned round, and `readHiddenRule` calls `require` inside a range-based loop. `readZipDirectory` uses an iterator loop for the masks, and for the changes it looks only at `front()`, with an `empty()` guard before it. None of this is wrong, but the shape of each check hides the condition, which is the part that matters in a fuzz target.

I want one small template, `requireEach`, that takes a list, a condition and the message, and calls `require` for each element. It belongs beside `isPlainPath`, since both serve only the checks in this namespace. `require` itself stays the single place that prints "does not hold: " with the message and aborts, so a failing input still ends the program in the way the fuzzer relies on. A loop inside the helper suffices, and it works for a `QStringList`, a `QSet`, a `QString` and a `std::vector` alike.

The alternative is to use `std::ranges::all_of` inside `require` everywhere. That would also be uniform, but each call would then nest a lambda in an algorithm in a check, which is the layout that makes the `none_of` call awkward now. With a helper, the condition is always stated positively: a shown character is not `QChar::Other_Control`. If `FileName::shown` returned the three characters "a", a line feed and "b", `none_of` would be false today and the program would abort with "what is shown is one line". With the helper, "a" passes, the line feed fails, and the same message is printed.

The hidden names gain a little more. The present loop builds `'\n' + bytes + '\n'` again for each name, although it does not depend on the name. I build it once as `lines` and let the condition search it. For the input "a\nb" and the name "b", both versions look for "\nb\n" in "\na\nb\n" and find it. The tests for an empty name and for a line feed inside a name stay in front of the search, because an empty name would otherwise match any two adjacent line feeds.

The changes of a zip directory need more care, because checking only `front()` is sound only when the order is already established. The `is_sorted` check on `position` comes directly before it and aborts if it fails, so a first position of at least 0 implies the same for the rest. Checking each position therefore accepts exactly the same lists. For positions -1 and 4, today `front().position >= 0` is false and "and in the file" is printed; the helper fails on the first element with the same message. An empty vector passes today through the `empty()` guard, and it passes in the helper because the loop has nothing to visit.

The masks are the one case that does not fit directly, since the condition needs both the key and the value of a `QHash`. I walk `keys()` and fetch the real name with `value()`, which lets the condition speak of `masked` and `real` instead of mixing `name.key()` with `name->`. This costs a list of keys and one hash lookup per entry, which I accept because the masks only cover names containing a backslash and are probably few. For the key "a_b" with the value "a\b", both versions see no backslash in the key, one in the value, and a size of 3 on both sides.

The order of the checks matters as well, because the first failure decides which message appears. I keep the plain-path check before the round trip in `readFileUrls`, and in `readZipDirectory` the order check comes first, then the positions, then the masks. `<algorithm>` is still needed for `is_sorted`.

There is no new behaviour to pin down, so the existing seeds are the right test: each should pass or fail as it does now. The seeds worth having are a hidden file with several names, a zip file without changes, and one with a backslash in a name, because they exercise the rewritten conditions and the empty case.

@@ -29,6 +29,14 @@
 
 // The readers of bytes from outside, and what must hold whatever the bytes are. A program for each.
 namespace Readers {
+
+// Requires the same of each element of a list, in the order of the list; an empty one passes.
+template <typename List, typename Condition>
+void requireEach(const List &list, Condition holds, const char *what)
+{
+    for (const auto &element : list)
+        require(holds(element), what);
+}
 
 // A plain path starts with a slash, holds no NUL character and is unchanged by
 // PathText::normalized.
@@ -67,16 +75,18 @@
     const auto paths = FileUrls::pathsOf(bytes);
     if (!paths)
         return;
-    require(std::ranges::all_of(*paths, isPlainPath), "an address is a plain path");
+    requireEach(*paths, isPlainPath, "an address is a plain path");
     require(FileUrls::pathsOf(FileUrls::uriList(*paths)) == paths, "and the way back is the same");
 }
 
 void readHiddenRule(const QByteArray &bytes)
 {
-    for (const QByteArray &name : HiddenRule::listedIn(bytes))
-        require(!name.isEmpty() && !name.contains('\n')
-                    && ('\n' + bytes + '\n').contains('\n' + name + '\n'),
-                "a name is one line of the file");
+    // With a line end on both sides, the first and the last line are found like any other.
+    const QByteArray lines = '\n' + bytes + '\n';
+    const auto isOneLine = [&](const QByteArray &name) {
+        return !name.isEmpty() && !name.contains('\n') && lines.contains('\n' + name + '\n');
+    };
+    requireEach(HiddenRule::listedIn(bytes), isOneLine, "a name is one line of the file");
 }
 
 void readLinkFile(const QByteArray &bytes)
@@ -117,8 +127,8 @@
     require(VersionText::hexValue(bytes) == VersionText::hexValue(bytes.right(8)),
             "the last eight characters count");
     const QString shown = FileName::shown(QString::fromUtf8(bytes)); // as the log has it
-    require(
-        std::ranges::none_of(shown, [](QChar c) { return c.category() == QChar::Other_Control; }),
+    requireEach(
+        shown, [](QChar c) { return c.category() != QChar::Other_Control; },
         "what is shown is one line");
 }
 
@@ -134,11 +144,14 @@
     const ZipDirectory found = ZipDirectory::of(bytesAt, bytes.size());
     require(std::ranges::is_sorted(found.changes, {}, &ZipDirectory::Change::position),
             "changes are in order");
-    require(found.changes.empty() || found.changes.front().position >= 0, "and in the file");
-    for (auto name = found.maskedNames.cbegin(); name != found.maskedNames.cend(); ++name)
-        require(!name.key().contains('\\') && name->contains('\\')
-                    && name.key().size() == name->size(),
-                "a mask replaces backslashes alone");
+    requireEach(
+        found.changes, [](const ZipDirectory::Change &change) { return change.position >= 0; },
+        "and in the file");
+    const auto masksBackslashes = [&](const QByteArray &masked) {
+        const QByteArray real = found.maskedNames.value(masked);
+        return !masked.contains('\\') && real.contains('\\') && masked.size() == real.size();
+    };
+    requireEach(found.maskedNames.keys(), masksBackslashes, "a mask replaces backslashes alone");
 }
 
 } // namespace Readers
